The exchange tests never have the human take the leftmost card of his row. Every accepted gift comes from further right, and the cards sent back to the Drmol start at the second of nine. The gift screen is checked with just one raised card, in the middle of the row. A mistake at the ends of the row would therefore pass unnoticed. Please cover giving and returning the leftmost card, including a whole exchange in which the Drmol gives it. Also check the gift screen with the first and last cards raised. The existing checks must stay.

The gift cases already click on both ends of the row, but only the right end is ever accepted. In BezTrumfuDruheEso the click {0, 1} is refused because card 1 is neither a trump nor an ace, and {7, 1} then takes 31. BezTrumfuPrvniEso takes index 6 and NejvyssiTrumf takes index 3. On the return side, the cases use indices 1, 6 and 8 of nine. So index 0 is never the index of a card that leaves the human's hand.

Index 0 deserves its own case because it is the value most easily confused with "no card". Hrac::overOdevzdani takes an unsigned index and returns 0 for a refused choice, so zero already means something nearby. If the code that finds the card under the pointer treated index 0 as a miss, the leftmost card could not be given, and the present cases would still pass. I have no sign that the game does this. The point is that the tests should be able to tell.

The screen test has a similar gap. It deals one fixed hand, moves to card 3, clicks it, and expects only that card 20 px higher, through the condition i == 3. A middle card is compared on a 40 px strip. The last card is compared over its full width, but always in the lowered position. Neither end of the row is ever expected to be raised.

For the gift I need a hand in which the leftmost sorted card is the only permitted choice. With trump 2, the hand 2, 3, 5, 9, 13, 19, 28, 29 has exactly one Kule, the 2, and it sorts first. The case first clicks index 7, which is the ace 29, and then index 1, which is 3. Both should be refused, because an ace may be given only when the hand has no trump. The click on index 0 must then return 2. I deal the hand unsorted, like the NejvyssiTrumf hand, so the sorting still matters.

For the screen I could write a second parameter type holding a hand and a raised index, but PripadDaru already carries both. Its hand, its trump and the index of its last click describe exactly one accepted gift. Running the screen test over the same cases therefore gives raised cards at 0, 3, 6 and 7 without a second table to maintain. The old hand and trump are those of NejvyssiTrumf, so the old check survives as one of these cases. I keep the left button for the screen test in every case, because the old test used it, even though NejvyssiTrumf ends with button 3.

The expected order on the screen can no longer be a literal array, so the test sorts a copy of the case's hand. For NejvyssiTrumf that gives 3, 10, 13, 22, 25, 27, 29, 31, the same sequence as today, with card 3 expected at 410 - h and the others at 430 - h. For the new hand, card 0 is expected at 410 - h and the remaining seven at 430 - h. For BezTrumfuDruheEso, card 7 is expected at 410 - h and compared over its full width w, a position that the present test never asks for.

The pointer has to be on the same card for both the move and the click. The move is what raises the card before the click, and I do not want the expected picture to depend on which of the two events the redraw uses. That is also why I leave out a case with no raised card: it would need the pointer beside the row and then a click on a card, and the result would rest on details of the loop that I would have to check first.

A whole exchange with the leftmost card is worth its own test, because the gift then also lands at the other end of someone's hand. The Drmol gives 2, and the Císař holds 6, 10, 14, 18, 24, 26, 30, 32, where only 24 and 32 are not Kule. The Císař should end with 2 at the front of his sorted hand and without 24. The Drmol should have 3, 5, 9, 13, 19, 28, 29 and then 24 at the end. The single pause should last 2 seconds and show 24. These rules match those that the neighbouring exchange test relies on.

That test should also pin down that the two players between them keep their hands. I deal both hands already sorted, so the comparison does not depend on whether the exchange sorts them. The four hands together use each of the 32 cards once, so the deal is one that a real game could produce.

On the return side one more case is enough. Index 0 of the nine sorted cards 1, 5, 9, 13, 14, 15, 17, 18, 22 is card 1, and the body of that test already builds its expectations from vracena. The Drmol should receive 1 at the end of his hand, and the second pause should show 1. The comment above these cases lists what they cover, so it has to mention the first index as well.

@@ -134,7 +134,8 @@
 
 // NejvyssiTrumf: left clicks on 10, 29 and 31 and a right-button click on 22 are refused, and
 // button 3 on 22 is taken. With no trump in hand, either ace may be given while other cards are
-// refused.
+// refused. TrumfNaKraji: an ace and the card next to the trump are refused, and the leftmost card,
+// index 0, is taken.
 INSTANTIATE_TEST_SUITE_P(
     Pripady, DarCloveka,
     ::testing::Values(
@@ -144,6 +145,8 @@
                    2,
                    {{1, 1}, {6, 1}, {7, 1}, {3, 2}, {3, 3}},
                    22},
+        // Sorted 2, 3, 5, 9, 13, 19, 28, 29: only 2, the single Kule.
+        PripadDaru{"TrumfNaKraji", {29, 2, 13, 5, 28, 9, 19, 3}, 2, {{7, 1}, {1, 1}, {0, 1}}, 2},
         // No Kule; 29 and 31 are the aces.
         PripadDaru{"BezTrumfuPrvniEso", {29, 31, 1, 5, 9, 13, 17, 21}, 2, {{5, 1}, {6, 1}}, 29},
         PripadDaru{"BezTrumfuDruheEso", {29, 31, 1, 5, 9, 13, 17, 21}, 2, {{0, 1}, {7, 1}}, 31}),
@@ -165,21 +168,26 @@
     return shoda;
 }
 
-TEST_F(Vymena, StulDaruUkazujeSerazenouRukuZvednutouKartuAPokyn) {
-    sestav({0, 1, 2, 3}, {{31, 3, 22, 10, 29, 13, 27, 25}, {}, {}, {}}, 2);
-    // The move raises card 3 in the redraw that comes before the click.
-    naKartu(pohyb, 3, 8);
-    naKartu(stisk, 3, 8, 1);
-    ASSERT_EQ(hra->odevzdejCisari(), 22);
-
-    // The last redraw came before the click: 22 raised under the pointer.
+// Runs over the gift cases, so the raised card is once the first, once the last and twice between.
+TEST_P(DarCloveka, StulDaruUkazujeSerazenouRukuZvednutouKartuAPokyn) {
+    const PripadDaru& p = GetParam();
+    // The last click of a case is the one on the card that may be given.
+    const int zvednuta = p.kliky.back().index;
+    sestav({0, 1, 2, 3}, {p.ruka, {}, {}, {}}, p.trumf);
+    // The move raises the card in the redraw that comes before the click.
+    naKartu(pohyb, zvednuta, 8);
+    naKartu(stisk, zvednuta, 8, 1);
+    ASSERT_EQ(hra->odevzdejCisari(), p.dar);
+
+    // The last redraw came before the click: the gift raised under the pointer.
     const HerniTextury& t = *hra->textury;
     const int w = al_get_bitmap_width(t.rub), h = al_get_bitmap_height(t.rub);
     const int x0 = (680 - 40 * 8 - w) / 2;
-    const Karta serazene[] = {3, 10, 13, 22, 25, 27, 29, 31};
+    std::vector<Karta> serazene = p.ruka;
+    std::sort(serazene.begin(), serazene.end());
     for (int i = 0; i < 8; ++i) {
         // The row's bottom edge is at 430, and the raised card sits 20 px higher.
-        const int y = 430 - h - (i == 3 ? 20 : 0);
+        const int y = 430 - h - (i == zvednuta ? 20 : 0);
         // Covered cards are checked on their visible 40 px strip, and the last card in full.
         EXPECT_TRUE(vyrezJeLic(x0 + 40 * i, y, t.karty[serazene[i] - 1], i == 7 ? w : 40, h))
             << "card " << i;
@@ -213,6 +221,23 @@
     for (const Hrac* h : hra->hraci->podleHodnosti) EXPECT_EQ(h->vynesene.priznaky[21], 0);
 }
 
+TEST_F(Vymena, ClovekDrmolDaKrajniKartuACisarSiJiZaradiNaZacatek) {
+    const std::vector<Karta> zeman{1, 4, 7, 8, 11, 12, 15, 16};
+    const std::vector<Karta> kral{17, 20, 21, 22, 23, 25, 27, 31};
+    sestav({0, 1, 2, 3},
+           {{29, 2, 13, 5, 28, 9, 19, 3}, zeman, kral, {32, 6, 14, 10, 24, 18, 26, 30}}, 2);
+    // The human's only Kule is 2, the leftmost card. The Císař's only non-trumps are 24 and 32.
+    naKartu(stisk, 0, 8, 1);
+    hra->vymenKarty();
+    EXPECT_EQ(hodnost(0).karty, (std::vector<Karta>{3, 5, 9, 13, 19, 28, 29, 24}));
+    // The gift is lower than any card of the Císař's, so it opens his sorted hand.
+    EXPECT_EQ(hodnost(3).karty, (std::vector<Karta>{2, 6, 10, 14, 18, 26, 30, 32}));
+    // The two players between them take no part.
+    EXPECT_EQ(hodnost(1).karty, zeman);
+    EXPECT_EQ(hodnost(2).karty, kral);
+    EXPECT_EQ(pauzy, (std::vector<Pauza>{{2.0, 24}}));
+}
+
 struct PripadVraceni {
     const char* nazev;
     int index;  // in the nine sorted cards 1, 5, 9, 13, 14, 15, 17, 18, 22
@@ -251,9 +276,11 @@
     EXPECT_EQ(pauzy, (std::vector<Pauza>{{2.0, 5}, {2.0, p.vracena}}));
 }
 
-// Any of the nine may go back: the card just received, a Srdce trump, or the last index.
+// Any of the nine may go back: the first index, the card just received, a Srdce trump, or the last
+// index.
 INSTANTIATE_TEST_SUITE_P(Pripady, VraceniCloveka,
-                         ::testing::Values(PripadVraceni{"Dar", 1, 5},
+                         ::testing::Values(PripadVraceni{"PrvniZDeviti", 0, 1},
+                                           PripadVraceni{"Dar", 1, 5},
                                            PripadVraceni{"Trumf", 6, 17},
                                            PripadVraceni{"PosledniZDeviti", 8, 22}),
                          [](const auto& p) { return std::string(p.param.nazev); });
